The line plan states several of its rules more than once. rateFor and rateForPolls carry the same search over the rates. neededMs and pollGapMs each add up the poll and the exchange. largestTurnMs solves the margin formula by hand, away from marginMs. plannedTurn and pollAtOnceAfterCommand each spell out whether the next poll can still wait. If one copy is changed and its partner is not, the period, the pauses and the commands no longer follow one plan, and samples can be lost. State each of these rules in one place, and leave the results callers get today as they are.

The plan is only useful if its parts agree with each other. The period chosen by rateFor has to leave the room that pollGapMs later grants between two polls, and largestTurnMs has to be the exact limit of what neededMs asks for. Today that agreement rests on several expressions being typed the same way in different functions. I want it to rest on shared definitions, without moving any figure the plan gives.

The plainest duplicate is the rate search. rateFor and rateForPolls both start at std::max(1, from), run up to std::min(cap, kMaxRate), test spanMs(rate * kTickMs) against a time, and return 0 when no rate fits. The only real difference is the time they test: rateFor uses neededMs, which includes the margin, and rateForPolls uses the bare pollMs. With a single search that takes the needed time as a parameter, each function body states exactly that difference.

The second duplicate is the line's time. neededMs and pollGapMs both compute pollMs + std::max(0.0, exchangeMs), so a negative exchange counts as none in both. That clamp is a decision, not an accident of arithmetic, and it should be made once. If it were dropped from pollGapMs alone, the gap would be worked out on a different line time from the one the rate was chosen for.

The third case is less obvious, because the two copies do not look alike. marginMs takes a share of the line's time and adds kLoadPauseMs. largestTurnMs contains the inverse, (spanMs(periodMs) - kLoadPauseMs) / (1 + kMarginShare), and needs a comment to explain where it comes from. Anyone who changes the margin has to know that a second formula further down must follow. I put the inverse directly below marginMs, so that both directions are read and changed together.

The last pair is in CommandTurns. plannedTurn allows a Hold when sincePollMs plus one timer tick is at most latestPollMs. pollAtOnceAfterCommand asks the opposite question with kLoadPauseMs added to the wait. Both ask whether the next poll can still start in time after a wait, so one predicate with an extra wait serves both: it is 0 for the Hold, and kLoadPauseMs, negated, after a command.

I keep all of this in unnamed namespaces in the source file. The helpers need only the public constants and the static spanMs of LinePlan, so nothing has to be declared for other files. The windows and the poll thread call the existing functions, and those keep their signatures. I place the line time helpers beside marginMs and the waiting test just before latestPollMs, next to the code that uses them.

I considered replacing the loop with a direct division of the needed time by the span of one tick. I decide against it. The tick is 15.6 ms, which has no exact binary form, so a rounded quotient could land one rate away from the present comparison when the needed time lies right on a boundary. The search covers at most 255 rates, so a formula gains little. I also considered having rateForPolls call rateFor with no exchange, but that would add the margin, and the live trend's rate deliberately goes without it.

An example shows the figures. With a poll of 500 ms and an exchange of 200 ms, the line's time is 700 ms, the margin is 235 ms and neededMs is 935 ms. Rate 8 spans 863.6 ms and rate 9 spans 972.8 ms, so rateFor starting from 1 returns 9, or 0 when cap is 8. rateForPolls with the same 500 ms returns 5, because rate 4 spans only 426.8 ms and rate 5 spans 536 ms. The shared search makes the same comparisons in the same order, so it gives the same answers. If the exchange is -50 ms, both present expressions and the shared one count a line time of 500 ms.

The second example is a period of ten ticks, 156 ms, whose span is 1082 ms. With the same poll and command, latestPollMs is 847 ms once a command has gone since the last poll. At 780 ms since that poll, pollAtOnceAfterCommand compares 845 with 847 and returns false; at 785 ms it compares 850 and returns true. The shared predicate gives true and then false for these, and its negation restores both answers. At the same period the inverse of the margin gives 817.6 ms of line time, and the margin on that is 264.4 ms, which together fill the 1082 ms.

Some edges need care. The Hold test accepts equality and the test after a command is strict, so one must be the exact negation of the other, and it is. The two would differ only for a NaN, which does not arise from the poll thread, as it passes an elapsed tick count. I also keep the order of the additions, elapsed time, then tick, then extra wait, so rounding does not shift. Adding 0 for the Hold changes nothing. The inverse of the margin turns negative when the span is shorter than kLoadPauseMs, and largestTurnMs still clamps its final result at 0.

The comment in largestTurnMs explains the hand-made inversion, so it has to change with it. What remains worth saying there is why the remainder is divided by 2: the poll and the exchange each count the turn once. The comment on the inverse itself belongs with the helper, together with the note on negative results.

A test should pin the agreement between the functions as well as single values. One case can take the turn from largestTurnMs, build both exchanges from it and check that neededMs equals spanMs of that period within a small tolerance. Others can check both sides of a rate boundary, a cap that leaves no rate, a negative exchange in neededMs and pollGapMs, and the 780 ms and 785 ms cases above. All of these should hold before the change as well as after it, because no result is meant to move.

@@ -20,32 +20,52 @@
 
 double LinePlan::marginMs(double lineMs) { return std::max(0.0, lineMs) * kMarginShare + kLoadPauseMs; }
 
+namespace {
+
+// marginMs the other way round: the line's time that fills spanMs once
+// the margin on it is added; negative when spanMs is shorter than the
+// pause of a loaded PC.
+double lineTimeWithinMs(double spanMs)
+{
+    return (spanMs - LinePlan::kLoadPauseMs) / (1 + LinePlan::kMarginShare);
+}
+
+// What a poll and the exchange beside it take of the line's time; a
+// negative exchange counts as none.
+double lineTimeMs(double pollMs, double exchangeMs) { return pollMs + std::max(0.0, exchangeMs); }
+
+// The lowest rate from `from` to `cap`, within the multiplier's range,
+// whose span holds neededMs; 0 when none does.
+int lowestRate(double neededMs, int from, int cap)
+{
+    const int last = std::min(cap, LinePlan::kMaxRate);
+    for (int rate = std::max(1, from); rate <= last; ++rate)
+        if (LinePlan::spanMs(rate * LinePlan::kTickMs) >= neededMs)
+            return rate;
+    return 0;
+}
+
+} // namespace
+
 double LinePlan::neededMs(double pollMs, double exchangeMs) const
 {
-    const double line = pollMs + std::max(0.0, exchangeMs);
+    const double line = lineTimeMs(pollMs, exchangeMs);
     return line + marginMs(line);
 }
 
 double LinePlan::pollGapMs(double periodMs, double pollMs, double exchangeMs)
 {
-    return spanMs(periodMs) - marginMs(pollMs + std::max(0.0, exchangeMs));
+    return spanMs(periodMs) - marginMs(lineTimeMs(pollMs, exchangeMs));
 }
 
 int LinePlan::rateFor(double pollMs, double exchangeMs, int from, int cap) const
 {
-    const double needed = neededMs(pollMs, exchangeMs);
-    for (int rate = std::max(1, from); rate <= std::min(cap, kMaxRate); ++rate)
-        if (spanMs(rate * kTickMs) >= needed)
-            return rate;
-    return 0;
+    return lowestRate(neededMs(pollMs, exchangeMs), from, cap);
 }
 
 int LinePlan::rateForPolls(double pollMs, int from, int cap)
 {
-    for (int rate = std::max(1, from); rate <= std::min(cap, kMaxRate); ++rate)
-        if (spanMs(rate * kTickMs) >= pollMs)
-            return rate;
-    return 0;
+    return lowestRate(pollMs, from, cap);
 }
 
 double LinePlan::holdMs(double periodMs, double pollMs, double commandMs) const
@@ -63,11 +83,22 @@
 
 double LinePlan::largestTurnMs(double periodMs, int pollBytes, int exchangeBytes) const
 {
-    // neededMs of the two exchanges, (poll + exchange) x (1 + share) + the
-    // pause, within the span; each exchange counts the turn once.
-    const double line = (spanMs(periodMs) - kLoadPauseMs) / (1 + kMarginShare);
+    // The poll and the exchange share the line's time that fits with its
+    // margin in the span; each of the two counts the turn once.
+    const double line = lineTimeWithinMs(spanMs(periodMs));
     return std::max(0.0, (line - wireMs(pollBytes) - wireMs(exchangeBytes)) / 2);
 }
+
+namespace {
+
+// Whether the next poll still starts within latestMs of the last one's
+// start when the line first waits for a timer's tick and extraMs on top.
+bool waitFits(double sincePollMs, double extraMs, double latestMs)
+{
+    return sincePollMs + LinePlan::kTimerMs + extraMs <= latestMs;
+}
+
+} // namespace
 
 double CommandTurns::latestPollMs(bool commandFirst, bool commandSincePoll) const
 {
@@ -88,7 +119,7 @@
     const int polls = int(remainingMs / poll);
     const double excess = remainingMs - polls * poll;
     if (excess > LinePlan::kTimerMs &&
-        sincePollMs + LinePlan::kTimerMs <= latestPollMs(polls == 0, commandSincePoll))
+        waitFits(sincePollMs, 0, latestPollMs(polls == 0, commandSincePoll)))
         return LineTurn::Hold;
     if (polls > 0)
         return LineTurn::Poll;
@@ -100,5 +131,5 @@
 
 bool CommandTurns::pollAtOnceAfterCommand(double sincePollMs) const
 {
-    return sincePollMs + LinePlan::kTimerMs + LinePlan::kLoadPauseMs > latestPollMs(false, true);
+    return !waitFits(sincePollMs, LinePlan::kLoadPauseMs, latestPollMs(false, true));
 }
